The work a caller passes to SignedList::fetch() runs while the signature is verified, but from inside it the fetch can no longer be dropped. Calling abort() there does nothing, and trusted() or failed() still follows. Calling fetch() there starts the new fetch, yet the old one still reports its verdict, so the caller can take one client's list for another's.

Dropping the fetch from inside that work should hold as it does while a request is running: the dropped fetch emits nothing more. isFetching() should accordingly be true while the work runs. Verdicts of fetches that nobody drops stay as they are.

The trouble lies in the order of steps in onSignature. Once the signature is read and the list's bytes are copied, it calls end(), and then it starts the verification thread and runs the caller's work. end() leaves `client` null, and `client` is the only thing in the class that says a fetch is under way: isFetching() is simply `client != nullptr`. So for as long as the work runs, the object claims to be idle although its verdict is still to come.

abort() begins by returning when `client` is null. Take a fetch of "wotlk" with a valid signature, whose work decides the list is not wanted and calls abort(). Under the present lines abort() returns at once, the work returns, the thread is joined, `alive` is still set, and trusted(bytes) goes out. The caller has asked for silence and gets a verdict.

The second example is worse. The work of the "wotlk" fetch calls fetch("cataclysm"). The abort() at the top of fetch() does nothing, a new client is created and its request is queued. Control then returns to onSignature, which emits trusted() with the wotlk bytes. The caller last asked for cataclysm and has no means to tell from the signal which list it received, and the signal of the cataclysm fetch comes later as a second one. That contradicts the comment in fetch(), which promises that only the new fetch's signals follow, and the header's promise that exactly one signal follows a fetch.

The fix I prefer is to keep `client` in place until the verdict is ready. Its presence then means what isFetching() and abort() already take it to mean, and neither needs any new logic. In onSignature I take a QPointer to the client, named `running`, before the work starts. After the work I compare it with the member: if the client is gone, or the member no longer points to it, this fetch has been dropped and onSignature returns without emitting. In the first example abort() now finds a client, releases it and leaves the member null, so the comparison fails and nothing is emitted. In the second the member points to the cataclysm client, so the wotlk verdict is discarded and the new request goes on undisturbed.

Both halves of that condition are needed. Comparing pointers alone could go wrong if the old client had already been deleted: `running` would read as null, and after an abort() the member is null as well, so the two would look equal. Testing `running` first rules that out. It also replaces the `alive` pointer to the SignedList, because the client is created with the SignedList as its parent and is destroyed along with it. When the work destroys the SignedList, `running` is null and the condition stops before it reads a member of an object that no longer exists.

I considered a flag or a fetch counter instead. Either would have to be a member, which means a header change for something `client` can already express, and it would leave isFetching() answering false during the work. I also considered ignoring abort() and leaving callers to filter the signals themselves, but trusted() carries only bytes, so a caller could not do that reliably.

Since the work may now legitimately drop the fetch halfway, the verification should not depend on anything the work can change. I put it into a small local class, SignatureCheck, which copies the list, the signature and the key and runs gamemanifest::verify on its own thread. QByteArray shares its data implicitly, so copying a list of megabytes costs next to nothing. The thread is the last member, because it starts during construction and uses all the others. This matters for `good` and `why` as well as for the inputs, since the thread writes to them.

The class also settles who joins the thread. passed() joins it and hands out the verdict together with the reason. The early return for a dropped fetch never calls passed(), so the destructor joins the thread if that has not happened yet. A dropped fetch therefore still waits for its verification before onSignature returns. I accept that wait: the present code has it too, and a detached thread could outlive the application's shutdown. When nothing is dropped, end() runs after the verdict and before the signal, so a handler of trusted() or failed() still sees the object idle and may start a new fetch.

One thing has to be checked outside these lines. abort() now calls client->abort() on a client whose signature request has just finished, from within that client's own done signal. With no request left to end, that is probably harmless, and since abort() disconnects the client first, a done(true) from it would not reach this object anyway. The present code already copies `alongside` before calling it, and that copy still matters in this case too: a fetch() from the work assigns a new function to the member while the old one is still executing.

Callers will notice one other difference, which is that isFetching() is true inside the work. I regard that as the correct answer, because a signal is still due. GameInstall owns a SignedList and calls fetch(client) on it without any work, so nothing can interrupt its fetch at that point and its signals come as before.

Tests should pin down each way of dropping a fetch from the work, with a server that serves a valid pair. After abort() in the work, no signal may arrive, and isFetching() is false once the work has returned. After fetch() of another client in the work, exactly one trusted() arrives, carrying the second client's bytes. Destroying the SignedList in the work must end quietly. A wrong signature with work that drops nothing should still give one failed() with the reason from gamemanifest::verify, and isFetching() should be true inside the work and false inside the handler.

@@ -2,7 +2,9 @@
  * Fetches a client's list, then its signature, through one HttpClient that serves both requests.
  * fetch asks for the list. onList either ends with notPublished or failed, or keeps the bytes and
  * asks for the signature. onSignature verifies the list on a second thread while the caller's work
- * runs on this one. end releases the client and the held bytes.
+ * runs on this one; the client is kept until the verdict, so that the work can still drop the
+ * fetch. end releases the client and the held bytes. A fetch is under way for as long as its
+ * client is the one in `client`.
  */
 #include "signedlist.h"
 
@@ -12,11 +14,49 @@
 
 #include <thread>
 
+namespace {
+
+// One list's verification, on a thread of its own. It works on its own copies, so that nothing
+// the caller's work does to the SignedList meanwhile reaches the thread, and it waits for the
+// thread before it goes, whether or not anyone asked for the verdict.
+class SignatureCheck {
+public:
+    SignatureCheck(const QByteArray& list, const QByteArray& signatureFile,
+                   const QByteArray& publicKey)
+        : bytes(list)
+        , signature(signatureFile)
+        , key(publicKey)
+        , checker([this] { good = gamemanifest::verify(bytes, signature, key, &why); }) {}
+    ~SignatureCheck() {
+        if (checker.joinable())
+            checker.join();
+    }
+
+    // Waits for the verdict, once; false with the reason in `problem`.
+    bool passed(QString* problem) {
+        checker.join();
+        *problem = why;
+        return good;
+    }
+
+private:
+    const QByteArray bytes;
+    const QByteArray signature;
+    const QByteArray key;
+    QString why;
+    bool good = false;
+    // Last, so that the thread starts when all it uses is there.
+    std::thread checker;
+};
+
+} // namespace
+
 SignedList::SignedList(QObject* parent)
     : QObject(parent) {}
 
 void SignedList::fetch(const QString& clientOfList, Alongside work) {
-    // A fetch under way is dropped first, so only this one's signals follow.
+    // A fetch under way is dropped first, so only this one's signals follow, even when the work of
+    // the dropped one is what called us.
     abort();
     clientName = clientOfList;
     alongside = std::move(work);
@@ -33,6 +73,8 @@
     if (!client)
         return;
     client->disconnect(this);
+    // Called from the caller's work, this finds no request left to end; releasing the client is
+    // then what tells onSignature that its fetch was dropped.
     client->abort();
     end();
 }
@@ -85,22 +127,23 @@
         return;
     }
     const QByteArray signature = client->readAll();
-    // Copied because end() clears listBytes.
+    // Copied because end() clears listBytes, here or when the caller's work drops the fetch.
     const QByteArray bytes = listBytes;
-    end();
-    QString problem;
-    bool trustedList = false;
-    // The thread reads locals by reference, so it is joined before they go out of scope.
-    std::thread checker(
-        [&] { trustedList = gamemanifest::verify(bytes, signature, publicKey, &problem); });
-    // The caller's work may drop this object; the verification still ends before anything else.
-    QPointer<SignedList> alive(this);
+    // The client stays in place during the work, so that abort() and fetch() find a fetch to drop.
+    // As a child of this object it is also gone if the work destroys us.
+    const QPointer<HttpClient> running(client);
+    SignatureCheck check(bytes, signature, publicKey);
     // A copy, so the work survives this object being destroyed by it.
     if (const Alongside work = alongside)
         work(bytes);
-    checker.join();
-    if (!alive)
+    // Dropped by the work: no signal of this fetch may follow. `running` is tested first, since
+    // without it this object may be gone too.
+    if (!running || client != running.data())
         return;
+    QString problem;
+    const bool trustedList = check.passed(&problem);
+    // Before the signals, whose receivers may fetch again.
+    end();
     if (trustedList)
         emit trusted(bytes);
     else
